Values for the table can only be typed one cell at a time. Pasting with the keyboard while the table has focus does nothing, so copying a set of readings from a spreadsheet means retyping it.

The table should accept a pasted block of tab-separated rows, starting at the current cell. Fixed columns must keep their contents, and whatever falls outside the table is dropped. Each cell that really changes is reported through `alterado`, as if typed. A table that is not editable must ignore the paste; an editable one takes the paste key ahead of any window shortcut.

The only way for a user to change a cell today is to open an editor on it and commit the text. That commit reaches `setData`, which compares the new text with the cell, calls `setcell` and emits `dataChanged`. The constructor turns that signal into `alterado` with the row shifted by one. This path works well for one value, but it is the only path there is.

Qt's item views copy the current cell on the copy key, but they have no counterpart for paste. The constructor connects `dataChanged` and stops there, so nothing in the view reacts to the paste key. The need is plain in a table meant for data entry: a column of readings in a spreadsheet has to be carried over value by value.

The paste should go through `setData` rather than write to the table directly. Writing directly and then reloading would be shorter, but it would skip `alterado`, and that signal is how the owner of the table learns what the user did. The ensaio form updates a row of its sheet by number and draws its chart from the current row, so it probably depends on hearing about each changed cell. With `setData` in the middle, a pasted value is treated exactly like a typed one, including the rule that identical text changes nothing and reports nothing.

The permission question already has an answer in `flags`. It returns only `Qt::ItemIsEnabled` for a column in `fixas`, and it adds `Qt::ItemIsEditable` only when `editavel` is true. `setData` does not ask about either, because normally Qt checks the flags before it opens an editor. The paste calls `setData` without an editor, so it has to test `flags` itself for every cell. Repeating the two conditions in the paste code would risk the two places drifting apart.

A value that lands on a fixed column is dropped, and the values to its right keep their positions. The alternative is to slide the block past the fixed column, so that no value is lost. I prefer dropping: a block copied from a sheet with the same layout then lines up column for column, and sliding would silently put a number under the wrong title.

Rows and columns beyond the edge are dropped too. The view does not own the table, and the number of rows is a decision for the code that does. `index` returns an invalid index outside the model's bounds, so a validity test per cell is enough. It is also necessary, because `setData` has no bounds check and would pass column -1 and row 0 to `setcell` for an invalid index.

There is one trap in the loop. `dataChanged` is delivered synchronously, so the handler of `alterado` runs between two pasted cells, and it may well call `recarrega`, which resets the model. A `QModelIndex` held across that reset is no longer safe to use, and the current cell may have moved. So `cola` takes the starting row and column as plain integers before it writes anything, and it builds a fresh index for each cell. If the handler shortens the table, the same validity test covers that case as well.

Splitting the text needs some care at its ends. Spreadsheets put a line break after the last row, and on Windows the break is `\r\n`. I normalise the breaks and remove a single trailing one; otherwise the block would carry an extra empty row that blanks the cell below it. Empty text has to be caught first, because `split` on an empty string still yields one empty cell. Without that check, pressing paste with a picture on the clipboard would erase the current cell. A clipboard holding just a line break is different: it is one copied empty cell, and it should clear the target.

I do not interpret quotes. Some spreadsheets quote a cell that contains a line break, but other text can legitimately begin with a quote, and guessing wrong would swallow the neighbouring cells. For tables of short values, a plain split on tabs and line breaks is the more predictable choice.

The key itself can be caught in several ways. Overriding `keyPressEvent` would need a declaration in the class, and the class interface does not have to change for this. A `QShortcut` looks simpler, but if the window has its own paste action on the same key, Qt treats the two as ambiguous and triggers neither. An event filter avoids both problems. It accepts `ShortcutOverride` for the paste key, which makes Qt deliver an ordinary `KeyPress` to the table, and it pastes on that second event.

The filter steps in only while `editavel` is true. In a table that is not editable, the key goes on through the normal handling, so a paste action in the window still gets it. `seteditavel` already sets that member next to the edit triggers, and nothing more is needed there than a remark that the member now governs pasting too. An open cell editor keeps its own paste, because key events go to the widget that has focus. The filter checks the event type before it touches the model, so the other events that pass through it, including those during destruction, never reach `model_`.

Take a table with a title row, three data rows and four columns, column 0 fixed, and the current cell at column 1 of table row 2. The clipboard holds `1.5\t2.5\n3\t4\n5\t6\n`. At present the paste key leaves the table as it was. With the new behaviour, table row 2 receives 1.5 and 2.5 in columns 1 and 2, table row 3 receives 3 and 4, and the third line is dropped because there is no table row 4. If column 1 of row 2 already holds 1.5, `alterado` fires three times, with (2, 2), (1, 3) and (2, 3).

Now take the same table with the current cell on the fixed column 0 of table row 1, and `7\t1.5` on the clipboard. Today nothing happens here either. Afterwards the 7 is dropped, column 0 keeps its text, and 1.5 goes into column 1, reported as `alterado(1, 1)` if it differs from what was there.

A test should send the paste key to the view and check the cells together with the sequence of `alterado` arguments for the first example. It should also cover the fixed column, a table after `seteditavel(false)`, an empty clipboard, a `\r\n` block whose final break must not blank the next row, and a view without a current cell. One more case is worth having: a handler that calls `recarrega` on every `alterado`, with a block of at least two rows, because that is where a stored index would go wrong.

@@ -4,14 +4,35 @@
  * view owns the model and turns the model's dataChanged into alterado in table numbering. After
  * code changes the table, recarrega resets the model, reapplies the column widths and restores the
  * current row.
+ *
+ * The paste key writes a block of tab-separated rows from the clipboard, starting at the current
+ * cell. Each cell goes through the model's setData, so alterado reports it like a typed one.
  */
 #include "gui/sgtabela.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <set>
 
 namespace tarvinel {
+
+// Splits clipboard text into rows and cells: a tab between cells, a line break after each row.
+static QList<QStringList> separa(QString texto) {
+  QList<QStringList> bloco;
+  // split would make one empty cell of an empty text, and pasting it would erase the current cell.
+  if (texto.isEmpty()) return bloco;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The break that ends the last row does not start another one.
+  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) bloco.append(linha.split(QLatin1Char('\t')));
+  return bloco;
+}
 
 class tSGMODEL : public QAbstractTableModel {
  public:
@@ -40,7 +61,7 @@
   }
   Qt::ItemFlags flags(const QModelIndex& ix) const override {
     // A fixed column is only enabled: it is not selectable and never editable, whatever editavel
-    // says.
+    // says. cola asks here too, so a fixed column takes nothing from a pasted block.
     if (fixas.count(ix.column()) != 0) return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editavel) f |= Qt::ItemIsEditable;
@@ -49,17 +70,59 @@
   bool setData(const QModelIndex& ix, const QVariant& v, int role) override {
     if (sg == nullptr || role != Qt::EditRole) return false;
     const std::string novo = v.toString().toStdString();
-    // Typing the same text back returns false with no dataChanged, so alterado does not fire.
+    // Typing or pasting the same text back returns false with no dataChanged, so alterado does not
+    // fire.
     if (novo == sg->cell(ix.column(), ix.row() + 1)) return false;
     sg->setcell(ix.column(), ix.row() + 1, novo);
     emit dataChanged(ix, ix);
     return true;
+  }
+  // Writes the block in texto with its first cell at ini. What falls on a cell that is not editable
+  // or outside the table is dropped; the other values keep their places.
+  void cola(const QModelIndex& ini, const QString& texto) {
+    if (!ini.isValid()) return;
+    // Whoever hears of a changed cell may reset the model before the next one is written, so the
+    // start is kept as numbers and each index is made anew.
+    const int linha = ini.row();
+    const int coluna = ini.column();
+    const QList<QStringList> bloco = separa(texto);
+    for (int l = 0; l < bloco.size(); ++l) {
+      for (int c = 0; c < bloco[l].size(); ++c) {
+        const QModelIndex ix = index(linha + l, coluna + c);
+        if (ix.isValid() && flags(ix).testFlag(Qt::ItemIsEditable))
+          setData(ix, bloco[l][c], Qt::EditRole);
+      }
+    }
   }
   void reset() {
     // An empty reset still makes the views drop and re-read every row, column and header.
     beginResetModel();
     endResetModel();
   }
+};
+
+// Event filter on the view: hands the clipboard text to the model when the paste key is pressed.
+class tSGCOLA : public QObject {
+ public:
+  tSGCOLA(QAbstractItemView* view, tSGMODEL* model) : QObject(view), view_(view), model_(model) {}
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    const bool aviso = ev->type() == QEvent::ShortcutOverride;
+    if (!aviso && ev->type() != QEvent::KeyPress) return false;
+    // A table that is not editable leaves the key to the window.
+    if (!model_->editavel || !static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(obj, ev);
+    // Accepting the ShortcutOverride keeps a paste shortcut of the window from taking the key; the
+    // KeyPress that does the work comes next.
+    if (!aviso) model_->cola(view_->currentIndex(), QGuiApplication::clipboard()->text());
+    ev->accept();
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  tSGMODEL* model_;
 };
 
 tSGTABELA::tSGTABELA(QWidget* parent) : QTableView(parent), model_(new tSGMODEL(this)) {
@@ -73,6 +136,7 @@
   connect(
       model_, &QAbstractItemModel::dataChanged, this,
       [this](const QModelIndex& a, const QModelIndex&) { emit alterado(a.column(), a.row() + 1); });
+  installEventFilter(new tSGCOLA(this, model_));
 }
 
 void tSGTABELA::settabela(tTABELA* sg) {
@@ -93,6 +157,7 @@
 }
 
 void tSGTABELA::seteditavel(bool on) {
+  // The member also governs pasting; the triggers only cover opening an editor.
   model_->editavel = on;
   setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
